A PropertiesChanged signal can mark properties as invalidated without sending their new values, but avranectl overlooks those names today. When it waits for changes, it should report invalidated properties along with those that carry a value, so that a follower knows what to read again.

changedNames skips the signal's first argument, walks the dictionary in the second and returns the keys. Its own comment says that the list of invalidated properties is not read. D-Bus defines that list as the third argument, and a service uses it when a property has changed but the new value is not included. Those names are lost here. For a signal that carries only invalidated names, the returned vector is empty. The contract of nextChange gives an empty list a different meaning, namely that the timeout passed first, so a caller that waits with a timeout probably cannot tell the two apart.

Take a signal whose dictionary holds BatteryPercent and whose invalidated list holds Model. The present lines return only BatteryPercent, and the new ones return BatteryPercent followed by Model. With an empty dictionary and Model invalidated, the result is empty today and becomes a vector holding Model.

I append the invalidated names to the same vector rather than return them separately. Only names are returned, never values, so a caller has to read the property again in either case. The status bar loop already takes a fresh reading after each change. A second result would alter the declared return type of nextChange and gain nothing for its callers. Reading the list inside changedNames also keeps the knowledge of the signal's layout in one function, and the comments there have to describe both lists.

The outer iterator still stands on the dictionary after the loop, because the loop advances only dict, so one more step reaches the third argument. If that argument is missing or is not an array, the names already collected are returned as before. An array of anything but strings contributes nothing, because the loop checks the type before it calls readString. A test should pin down a signal with both lists, including the order of the names, one with only invalidated names, and one that ends after the dictionary.

@@ -103,12 +103,13 @@
     return value;
 }
 
-// The names in a PropertiesChanged signal's dictionary of changed properties.
+// The names in a PropertiesChanged signal: first the properties sent with their new value, then
+// those it only marks as invalidated.
 std::vector<std::string> changedNames(DBusMessage* signal) {
     std::vector<std::string> names;
     DBusMessageIter iter, dict;
     // The signal's first argument is the interface name, which is skipped; the second is the
-    // dictionary of changed properties. The list of invalidated properties is not read.
+    // dictionary of changed properties.
     if (!dbus_message_iter_init(signal, &iter) || !dbus_message_iter_next(&iter) ||
         dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_ARRAY) {
         return names;
@@ -119,6 +120,17 @@
         dbus_message_iter_recurse(&dict, &entry);
         names.push_back(readString(&entry));
         dbus_message_iter_next(&dict);
+    }
+    // The third argument lists the properties that changed without their new value being sent. A
+    // signal that ends after the dictionary still gives the names read so far. Example: a
+    // dictionary with BatteryPercent and a list with Model give BatteryPercent, then Model.
+    if (dbus_message_iter_next(&iter) && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_ARRAY) {
+        DBusMessageIter invalidated;
+        dbus_message_iter_recurse(&iter, &invalidated);
+        while (dbus_message_iter_get_arg_type(&invalidated) == DBUS_TYPE_STRING) {
+            names.push_back(readString(&invalidated));
+            dbus_message_iter_next(&invalidated);
+        }
     }
     return names;
 }
